The dialog tests are harder to read than they need to be. The question test gathers button texts, picks the button to press, handles a missing button and sorts its lists in the middle of its own checks, and the file dialog test digs through a combo box inline. The question rows also repeat the same Japanese button words many times, so a change of wording needs several matching corrections. Make the tests say plainly what they expect, with the question rows spelling each button word once. Every present check, row and expected value must stay as it is.

The question test does several jobs inside one lambda. It loops over `box->buttons()` to fill `shown`, types four letters at the box, then loops over `box->buttons()` again to find the button whose text equals `pressed`, and finally rejects the box if it is still visible. Only the typing and the visibility check after it are specific to what this test claims. The two loops are plumbing, and a reader has to go through them to reach the point of the test.

The data rows have a similar problem of a different kind. Their four rows contain twelve `QStringLiteral` expressions for only four words: "OK" four times, "はい" twice, "いいえ" three times and "キャンセル" three times. The pressed text must also match one of the expected texts exactly. If someone rewords a button and misses one place, the row either expects a text that the box no longer has or presses nothing. The length of the literals also forces every row over at least two lines, which hides how regular the table is.

I give the four words local names at the top of the rows: `ok`, `yes`, `no` and `cancel`. Each row then reads as buttons, texts, pressed text and answer, and three of the four fit on one line. The names live in the data function and not in the class, because the rows are the place where the repetition occurs. The file dialog has a cancel text too, but that one comes from Qt's own Japanese texts, while the program words its message-box buttons itself. Sharing one constant would tie together two wordings that have separate sources.

For the box I take out two helpers. `ButtonTexts` returns the texts in the order in which the box lists its buttons, and `Press` clicks the button with a given text. I pass the dialogs by reference, since `WhenShown` only calls its callback with a non-null pointer after the cast, so neither helper has to consider a missing dialog. Both are static members, like `WhenShown`, so they stay out of the slots that Qt Test runs as test functions.

The fallback belongs inside `Press`. The present code rejects the box when it is still visible after the loop, and without that step a row whose text matches no button would leave `Show` blocked in its event loop. Keeping the click and the fallback together means that a later test that presses a button by its text cannot forget the second half. I keep the order exactly: the loop over the buttons first, then the visibility check, then `reject()`.

I leave the typing of y, n, c and o in the test body. It would be easy to move it out as well, but it is the one step that the test's name is about, and `answeredByALetter` has to be set between the typing and the press. With the rest moved out, the lambda reads as three steps: record the texts, type the letters and note whether the box has closed, press the button. The flag is still read before `Press` can close the box, which matters because a later reading would always report a closed box.

Take the "yes/no/cancel" row. At present its expected list is "はい", "いいえ", "キャンセル", its pressed text is "キャンセル" and its answer is `Answer::Cancel`. With the named words, `QStringList{yes, no, cancel}` followed by `cancel` produces the same three strings and the same pressed text. In the lambda, `Press(*box, pressed)` compares each button's text with "キャンセル" and clicks the matching one, just as the inline loop does. If no button had that text, the box would still be visible and would be rejected, again as it is today.

The comparison of the texts sorts `shown` and `texts` in place and then compares them, with a comment explaining why. Sorting is right here, because the order of `buttons()` is probably a matter of Qt's button layout and not something the program promises. I move it into `Sorted`, which takes its list by value and returns the sorted copy. If the box lists "はい", "キャンセル", "いいえ", both the present form and the new one compare "いいえ", "はい", "キャンセル" on each side. Comparing sorted lists still catches a duplicated or missing text, which a conversion to sets could partly lose, so I do not use sets. It also keeps the printed comparison one of string lists.

The file dialog lambda looks up the combo box named `fileTypeCombo` and copies its entries into `filters`. That lookup depends on a detail of Qt's own widget-based dialog, and it deserves a name together with the comment that explains it. `FilterTexts` does the same lookup and returns the entries in list order, without sorting, since the inline loop also keeps the order. A list with two entries gives the same two strings in the same order, and a dialog without that combo box still gives an empty list. The cancel label and the rejection stay in the lambda, as each is already a single call.

I considered one generic helper that collects texts from any widget, because both copying loops have the same shape. The two sources differ too much for that to pay off: one is a list of button pointers, the other a combo box read by index that may not exist. A template covering both would need a callback for every case and would be harder to read than two short functions.

The visible effect on the test program is small. The row names stay, so a single row can still be selected by the same name. The values that reach `Show` and the values compared with its result stay the same too. If the comparison of button texts failed, the expressions printed for it would be `Sorted(shown)` and `Sorted(texts)` instead of the bare variable names, which describes the compared values more precisely.

No new test case is needed, because the existing rows already exercise these helpers: the four rows go through `ButtonTexts`, `Press` and `Sorted`, and the file dialog test goes through `FilterTexts`. What has to hold afterwards is that every row still passes with the same expectations and that neither blocking call hangs. I also add a sentence to the comment above the class, so that someone writing the next dialog test knows that the helpers exist before copying a loop again.

@@ -19,7 +19,8 @@
 // the dialog runs its loop, finds the dialog as the active modal widget, records what it shows and
 // closes it, so the blocking call returns with the answer. initTestCase applies SetUpApplication
 // first, so every dialog carries the program's set-up, and the metatype declarations let Buttons
-// and Answer serve as data columns.
+// and Answer serve as data columns. The static helpers read the texts off a dialog and press its
+// buttons, so that the tests themselves say only what they expect.
 Q_DECLARE_METATYPE(mv::Buttons)
 Q_DECLARE_METATYPE(mv::Answer)
 
@@ -33,6 +34,36 @@
         QTimer::singleShot(0, qApp, [act] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) act(dialog);
         });
+    }
+
+    // The texts on the buttons of the box, in the order the box lists them.
+    static QStringList ButtonTexts(const QMessageBox& box) {
+        QStringList texts;
+        for (const QAbstractButton* button : box.buttons()) texts << button->text();
+        return texts;
+    }
+
+    // Clicks the button that carries this text. When none does, the box is still up and is
+    // rejected instead, so the blocking call returns either way.
+    static void Press(QMessageBox& box, const QString& text) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == text) button->click();
+        if (box.isVisible()) box.reject();
+    }
+
+    // The entries of the file dialog's filter list. fileTypeCombo is that list in Qt's own
+    // widget-based file dialog; when it is not found, the result is empty.
+    static QStringList FilterTexts(const QFileDialog& dialog) {
+        QStringList texts;
+        if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < types->count(); ++i) texts << types->itemText(i);
+        return texts;
+    }
+
+    // A sorted copy, for comparing texts whose order does not matter.
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -49,16 +80,16 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("information") << Buttons::Ok << QStringList{QStringLiteral("OK")} << QStringLiteral("OK")
-                                     << Answer::Ok;
-        QTest::newRow("yes/no") << Buttons::YesNo << QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")}
-                                << QStringLiteral("いいえ") << Answer::No;
-        QTest::newRow("yes/no/cancel")
-            << Buttons::YesNoCancel
-            << QStringList{QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")}
-            << QStringLiteral("キャンセル") << Answer::Cancel;
-        QTest::newRow("ok/cancel") << Buttons::OkCancel << QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}
-                                   << QStringLiteral("OK") << Answer::Ok;
+        // The words the program puts on its message-box buttons.
+        const QString ok = QStringLiteral("OK");
+        const QString yes = QStringLiteral("はい");
+        const QString no = QStringLiteral("いいえ");
+        const QString cancel = QStringLiteral("キャンセル");
+        QTest::newRow("information") << Buttons::Ok << QStringList{ok} << ok << Answer::Ok;
+        QTest::newRow("yes/no") << Buttons::YesNo << QStringList{yes, no} << no << Answer::No;
+        QTest::newRow("yes/no/cancel") << Buttons::YesNoCancel << QStringList{yes, no, cancel} << cancel
+                                       << Answer::Cancel;
+        QTest::newRow("ok/cancel") << Buttons::OkCancel << QStringList{ok, cancel} << ok << Answer::Ok;
     }
     void questionsHaveJapaneseButtonsThatNoTypedLetterPresses() {
         QFETCH(Buttons, buttons);
@@ -68,26 +99,20 @@
         QStringList shown;
         bool answeredByALetter = false;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) shown << button->text();
+            shown = ButtonTexts(*box);
             // Typing y, n, c and o comes before any click; if one of them closed the box, it is no
             // longer visible and the flag records that.
             for (char letter : {'y', 'n', 'c', 'o'}) QTest::keyClick(box, letter);
             answeredByALetter = !box->isVisible();
-            // The row's button is picked by its text; the reject that follows closes the box when
-            // no button matched.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == pressed) button->click();
-            if (box->isVisible()) box->reject();
+            Press(*box, pressed);
         });
         QtDialogs dialogs;
         // Answer::Ok is passed as the default answer, and the returned answer must be the one the
         // pressed button stands for.
         QCOMPARE(dialogs.Show(MessageKind::Question, "確認", "よろしいですか？", buttons, Answer::Ok), answer);
         QVERIFY(!answeredByALetter);
-        // Both lists are sorted, so only the set of texts is compared, not their order.
-        shown.sort();
-        texts.sort();
-        QCOMPARE(shown, texts);
+        // Which texts are shown counts here, not the order of the buttons.
+        QCOMPARE(Sorted(shown), Sorted(texts));
     }
 
     void fileDialogsShowEachPatternOnceInJapanese() {
@@ -95,10 +120,7 @@
         QStringList filters;
         QString cancel;
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            // fileTypeCombo is the filter list of Qt's own widget-based file dialog; when it is
-            // not found, filters stays empty.
-            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
+            filters = FilterTexts(*dialog);
             cancel = dialog->labelText(QFileDialog::Reject);
             dialog->reject();
         });
